The tests for `orbeta-cli` `mark` and `ranking` leave gaps in what a script can rely on. No test tries every row end of the fixture's mark table, shows that the mark follows the table in the given directory, or checks that `mark` prints nothing when it exits with 1, although a bare newline means "no mark". The row number in a table fault is checked for the second row alone, and the expected ranking has only four records from one task. Cover these cases, a ranking longer than nine records and a few more usage faults, and keep the present checks.

The output of `mark` is small, so each detail of it carries meaning. With the fixture's table, 7 of 10 gives "2" and a newline, while 69 of 99 gives exit status 0 and a bare newline, because 69.7 % lies between two rows. A script therefore has to tell three outcomes apart: a mark, no mark, and a failure. The present checks cover the first two only thinly, and they cover the third without looking at standard output.

The first gap is the row ends. The fixture's rows are 0 to 69, 70 to 84 and 85 to 100. 7 of 10 falls on the lower end of the middle row, and 69 of 99 falls in the first gap. Nothing here asks for 0, 69, 84, 85 or 100 percent, so a comparison that wrongly excludes an upper end would still pass this test. With a total of 100, the number of correct answers is the percentage itself, which makes the six row ends easy to read in a short loop.

The table also has a second gap, between 84 and 85. 169 of 200 is exactly 84.5 %, so it should give a bare newline for the same reason as 69.7 %. Rounding to a whole percentage could not give an empty result in either gap, since any whole percentage belongs to a row. I keep the existing 69 of 99 check and put the new case next to the row ends.

The second gap in coverage concerns which table is read. A result of "2" for 70 % shows that the fixture's table is used only if the installed table gives something else, and I should not rest a test on what the installed table holds. Two tables that differ only in the mark for 70 to 100 settle it. With mark 1 in that row, 7 of 10 must print "1", and with mark 3 it must print "3". A command that ignores `--data` prints the same thing both times, so it fails at least one of the two checks whatever the installed table says.

The test for the default table has a related weakness. It compares the output of a run without `--data` with the output of a run that names the installed directory, but it checks the exit status of the first run only. If the second run failed, the test would report two differing outputs and nothing about the cause. Keeping that second result in a variable lets me check its status and show its error text, and the comparison itself stays as strict as it is.

The failure cases matter most to a script. The checks for an absent directory, an out-of-range row and a missing table look at status 1 and at the message, but not at `out`. If `mark` printed a newline before failing, these checks would pass, and a caller that reads only standard output would take the fault for a percentage without a mark. The usage test already demands empty standard output for status 2, so I ask the same of these three faults. That `mark` meets this today is an inference from its design, though a likely one, since it has no mark to print in any of them.

The fault message contains "Znamky.dat, riadok 2" for a table whose second row runs to 300. One example cannot distinguish a real row number from a fixed text. I use three tables in which the bad row comes first, second and third, and I expect the numbers 1, 2 and 3. The middle table is exactly the present one, so the current check survives unchanged in substance.

Where the bad row lies needs some care. A reader could check the whole table first, or it could stop at the row that matches, and the test should not depend on which of these the program does. For that reason 70 % lies inside the bad row in all three tables: "0|300|4", "70|300|2" after one good row, and "70|300|2" after two good rows. 7 of 10 therefore reaches the faulty row in either design.

For usage faults, the list holds "seven" and " 7" as the correct count but no matching faults in the total. I add "ten" and " 10" there, because a parser that is strict about one argument can be lax about the other. For `ranking` I add the same code twice, the file name "6b.res" in place of a code, and an unknown option. They are close relatives of entries already in the list, such as two different codes, "../1a" and `mark` with `--verbose`, and the loop that follows states the same expectation for all of them: status 2, a message and no output.

The ranking check compares the complete output, which is good, but its four records never reach a two-digit position. I store twelve records in worst-first order, all with mark 3, where "Pupil 1" has 1 correct and 11 wrong and "Pupil 12" has 12 correct and none wrong. The expected output starts with position 1 for "Pupil 12", and position 10 is "Pupil 3" with 3 correct and 9 wrong. A list cut off at ten records, or one that pads its positions, would fail.

I choose those records so that the order is beyond doubt. From one record to the next, the correct count rises while the wrong count falls, so any sensible reading of best first gives the same order. I leave exact ties out, and I also leave out a better mark with fewer correct answers, because the output expected here does not settle either of them. A test that guessed at them would invent behaviour.

One more ranking test writes two result files, for tasks 1a and 6b, with a different record in each. Each command must print its own task's record alone. With a single file present, a command that read any result file it found would look correct, and with two it cannot pass both checks.

These cases repeat two steps, writing the mark table and running a command with `--data` on the temporary directory, so both become small members of the fixture. The call that writes the table still returns a bool, which keeps the `ASSERT_TRUE` in `SetUp` meaningful. I do not put the default directory into the run helper as a hidden choice, because the test for the installed table has to run without `--data` and should keep calling `runCli` directly. No production code needs to change, as the cases only pin behaviour that the commands should already have.

@@ -23,8 +23,15 @@
     void SetUp() override
     {
         // ASSERT_TRUE in SetUp stops the test when the table cannot be written.
-        ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("Znamky.dat")), "0|69|4\r\n70|84|2\r\n85|100|1\r\n"));
+        ASSERT_TRUE(writeTable("0|69|4\r\n70|84|2\r\n85|100|1\r\n"));
     }
+    // Replaces the mark table; false when it cannot be written.
+    bool writeTable(const QByteArray& rows) const
+    {
+        return writeBytes(dir.filePath(QStringLiteral("Znamky.dat")), rows);
+    }
+    // Runs a command on the test's own data directory.
+    CliRun runWithData(const QStringList& args) const { return runCli(args + QStringList{"--data", dir.path()}); }
     QTemporaryDir dir;
 };
 
@@ -33,12 +40,34 @@
 TEST_F(ResultsCommands, MarkPrintsTheMarkOrAnEmptyLine)
 {
     // 7 of 10 is 70 %, inside the row from 70 to 84, so the command prints "2" and a newline.
-    EXPECT_EQ(runCli({"mark", "7", "10", "--data", dir.path()}).out, "2\n");
+    EXPECT_EQ(runWithData({"mark", "7", "10"}).out, "2\n");
     // 69 of 99 is 69.7 %, between two rows. That is no error: the exit status is 0 and only a
     // newline is printed.
-    const CliRun between = runCli({"mark", "69", "99", "--data", dir.path()}); // 69.7 %
+    const CliRun between = runWithData({"mark", "69", "99"}); // 69.7 %
     EXPECT_EQ(between.status, 0);
     EXPECT_EQ(between.out, "\n");
+}
+
+TEST_F(ResultsCommands, MarkIncludesBothEndsOfEachRow)
+{
+    // Out of 100, the correct count is the percentage itself.
+    for (const auto& [percent, out] :
+         {std::pair{0, "4\n"}, {69, "4\n"}, {70, "2\n"}, {84, "2\n"}, {85, "1\n"}, {100, "1\n"}}) {
+        const CliRun run = runWithData({"mark", QString::number(percent), "100"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, out) << percent << " %";
+    }
+    // 84.5 % is in the gap between the second and the third row.
+    EXPECT_EQ(runWithData({"mark", "169", "200"}).out, "\n");
+}
+
+TEST_F(ResultsCommands, MarkFollowsTheTableInTheDataDirectory)
+{
+    // The two tables differ in the mark for 70 %, so one fixed table cannot satisfy both.
+    for (const QByteArray& mark : {QByteArray("1"), QByteArray("3")}) {
+        ASSERT_TRUE(writeTable("0|69|4\r\n70|100|" + mark + "\r\n"));
+        EXPECT_EQ(runWithData({"mark", "7", "10"}).out, QByteArray(mark + "\n"));
+    }
 }
 
 TEST_F(ResultsCommands, MarkUsesTheInstalledTableByDefault)
@@ -52,7 +81,9 @@
         const CliRun byDefault = runCli(QStringList{"mark"} + counts);
         EXPECT_EQ(byDefault.status, 0) << byDefault.err.toStdString();
         // Output with no --data option must match output from the build's table.
-        EXPECT_EQ(byDefault.out, runCli(QStringList{"mark"} + counts + QStringList{"--data", installed}).out);
+        const CliRun named = runCli(QStringList{"mark"} + counts + QStringList{"--data", installed});
+        EXPECT_EQ(named.status, 0) << named.err.toStdString();
+        EXPECT_EQ(byDefault.out, named.out);
     }
 }
 
@@ -71,6 +102,8 @@
         {"mark", "32768", "32768"},
         {"mark", "seven", "10"},
         {"mark", " 7", "10"},
+        {"mark", "7", "ten"},
+        {"mark", "7", " 10"},
         {"mark", "7", "10", "--verbose"},
         {"ranking"},
         {"ranking", "1a", "1b"},
@@ -78,6 +111,9 @@
         {"ranking", "1A"},
         {"ranking", "../1a"},
         {"ranking", ""},
+        {"ranking", "6b", "6b"},
+        {"ranking", "6b.res"},
+        {"ranking", "6b", "--verbose"},
     };
     // Every usage fault exits with 2, writes a message to stderr and writes nothing to stdout.
     for (const QStringList& args : bad) {
@@ -95,17 +131,28 @@
     const CliRun noDir = runCli({"mark", "7", "10", "--data", absent});
     EXPECT_EQ(noDir.status, 1);
     EXPECT_TRUE(noDir.err.contains(absent));
+    // A bare newline would mean "no mark", so a failed run prints nothing at all.
+    EXPECT_TRUE(noDir.out.isEmpty());
 
-    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("Znamky.dat")), "0|69|4\r\n70|300|2\r\n"));
-    const CliRun outOfRange = runCli({"mark", "7", "10", "--data", dir.path()});
-    EXPECT_EQ(outOfRange.status, 1);
-    EXPECT_TRUE(outOfRange.err.contains(QStringLiteral("Znamky.dat, riadok 2"))) << outOfRange.err.toStdString();
+    // The row that holds 70 % runs past 100 %. It is the first, the second, then the third row,
+    // and the message gives its number.
+    int row = 0;
+    for (const char* table : {"0|300|4\r\n", "0|69|4\r\n70|300|2\r\n", "0|49|4\r\n50|69|3\r\n70|300|2\r\n"}) {
+        ++row;
+        ASSERT_TRUE(writeTable(table));
+        const CliRun outOfRange = runWithData({"mark", "7", "10"});
+        EXPECT_EQ(outOfRange.status, 1);
+        EXPECT_TRUE(outOfRange.err.contains(QStringLiteral("Znamky.dat, riadok %1").arg(row)))
+            << outOfRange.err.toStdString();
+        EXPECT_TRUE(outOfRange.out.isEmpty());
+    }
 
     // With the table removed, the command again exits with 1 and names the file.
     QFile::remove(dir.filePath(QStringLiteral("Znamky.dat")));
-    const CliRun missing = runCli({"mark", "7", "10", "--data", dir.path()});
+    const CliRun missing = runWithData({"mark", "7", "10"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Znamky.dat")));
+    EXPECT_TRUE(missing.out.isEmpty());
 }
 
 TEST_F(ResultsCommands, RankingListsEveryRecordBestFirstSeparatedByTabs)
@@ -125,3 +172,27 @@
                                                        "3\tJana\t7\t3\t3\n"
                                                        "4\tNo mark\t9\t0\t\n"));
 }
+
+TEST_F(ResultsCommands, RankingGoesOnPastNineRecords)
+{
+    // Twelve records with the same mark, stored worst first.
+    QString stored;
+    QString listed;
+    for (int correct = 1; correct <= 12; ++correct) {
+        const int wrong = 12 - correct;
+        stored.append(QStringLiteral("Pupil %1|%1|%2|3|0\r\n").arg(correct).arg(wrong));
+        listed.prepend(QStringLiteral("%1\tPupil %2\t%2\t%3\t3\n").arg(13 - correct).arg(correct).arg(wrong));
+    }
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("6b.res")), stored.toLatin1()));
+    const CliRun run = runWithData({"ranking", "6b"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out), listed);
+}
+
+TEST_F(ResultsCommands, RankingListsTheNamedTaskAlone)
+{
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("1a.res")), "Jana|7|3|3|0\r\n"));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("6b.res")), "Eva|5|5|4|0\r\n"));
+    EXPECT_EQ(runWithData({"ranking", "1a"}).out, "1\tJana\t7\t3\t3\n");
+    EXPECT_EQ(runWithData({"ranking", "6b"}).out, "1\tEva\t5\t5\t4\n");
+}
